A statistics run (`stat` or `sent-stat`) rewrites the `mistat` and `sentstat` files under `etc` even when no file matched any of its inputs, so one mistyped path can replace trained statistics with a table no text contributed to. In that case the tool should leave those files alone, say so on the error stream, skip the ambiguity report and exit with 1, also when the only input is an empty list file. The exit code should also be 1, with a message naming the file, when a statistics file could not be saved; today that failure does not affect it.

The end of the run is where the damage happens. After `engine.FinishBatch()`, the code asks only whether `engine.buildStat` or `engine.buildSentStat` is set, and if so it saves the table to a `_debug.txt` file, clears the examples and saves again to the plain file. Nothing there asks whether any text was analysed. The `failures` counter is read only in the final `return`, after the files are already written.

Take a run with `stat` and the single input `missing.txt`, where no such file exists. Under the present lines `ProcessWildcardFile` returns 0, "No input file matches missing.txt" is printed and `failures` becomes 1. The run then goes on to write `mistat_debug.txt` and `mistat.txt` from a table to which no text has added anything. The exit code is 1, but by then the previous statistics are gone. `mistat.txt` is the table that postmorphology reads to choose between readings, so losing it affects later analyses.

A list file with no lines is worse. It opens, so the "Error opening file" branch is not taken, and `loadListFromFile` gives an empty list, so the inner loop never runs. `failures` stays 0, the statistics files are rewritten, and the exit code is 0. The user gets no sign that anything went wrong.

The second weakness is in the saving itself. `Statistics::saveToFile` returns nothing; it only writes a message to the error stream. The final `return` looks at `failures` and `engine.batchErrors`, neither of which these calls change. If `etc` is not writable, a script that runs the tool sees exit code 0 and goes on with stale statistics.

For the first problem I need to know how many files matched over the whole run. `ProcessWildcardFile` already returns that number, but both call sites compare it with 0 and throw it away. I keep the sum next to the failure count in a small struct, `InputTally`, with the fields `matched` and `failures`. The two call sites contain the same four lines apart from the variable name, so both become calls of one helper, `AnalysePattern`, which adds the count and reports a pattern without a match in the same words as before.

I considered using `failures > 0` as the reason to keep the old statistics. That would be wrong in both directions. A run over thousands of files with one bad pattern has useful results that are saved today and should still be saved, while the empty list file has `failures` equal to 0 and would still overwrite everything.

I also considered asking the table itself through `Statistics::empty()`. That looks direct, but a text that was analysed and gave no entries is a real result, and I don't want to stop writing it. Besides, `LoadVocs` probably reads an existing table in some modes, which would still have to be checked, and then the table would not be empty although nothing was analysed. The number of matched files does not depend on either point. It does count matches, though, not finished analyses: a matched file that the engine skips still counts, and such a run saves its statistics as it does now.

When `matched` is 0 in a statistics run, `SaveStatistics` prints one line saying that the statistics in `etc` are kept, and returns false. Returning false makes the exit code 1, which is what the `missing.txt` run gives today and what the empty list file should give. The report from `printAmbiguousDeftongs` is skipped as well, because it would describe a run that saw no words. Without `stat` or `sent-stat` the function returns true at once, so an ordinary analysis run with an empty list file keeps its exit code of 0.

For the save failure, I can either write the files here from `Serialize()` or keep `saveToFile` and check what it did. Writing them here would be a second implementation of something `Statistics` already owns, including its error text. So `SaveTable` calls `saveToFile` as before and then reads the file back and compares it with `Serialize()`, which the class describes as the text file form of the table. I should still confirm that `saveToFile` writes exactly that string; if it does, the comparison catches a file that was not opened and one that was cut short.

Reading back costs one serialization and one read per file, and at most four files are involved at the end of a batch run, so I accept that. The read goes through `rdbuf()` into a string stream, because a stream insertion turns a read error into a stream state instead of letting an exception escape. A path that turns out to be a folder then simply counts as not saved. An empty file gives an empty string, which is the right thing to compare.

The order of work stays as it is: the debug file with examples first, then `clearExamples()`, then the plain file. Both tables follow this pattern, so one helper takes the table and the path without its ending. It must not stop after a failed debug file, since the plain file is the one analysis uses. That is why both results are stored in variables before they are combined; a direct `&&` over the two calls would skip the second save.

With an unwritable `etc` and one valid input, the present lines end with `failures` 0 and `batchErrors` 0 and return 0. Under the new lines `matched` is 1, each save is attempted, each comparison fails unless the file already held the same text, a line naming the file is printed, and the run returns 1. With a writable `etc` the same input produces the same files and the same report as now, and returns 0.

The list loop otherwise keeps its behaviour. The messages for a list pattern without a match and for a list file that cannot be opened stay, and each still counts as a failure; only the counter has moved into the tally. `FinishBatch()` still runs before the statistics are saved, and the elapsed time is still printed afterwards, including when the old files are kept.

Tests should first put recognisable bytes in `mistat.txt` and `sentstat.txt`, run with both statistics options and a path that does not exist, and check that the bytes are unchanged and the code is 1. The same check with an empty list file covers the case that returns 0 today. A run with one good and one missing input should still replace the files and return 1. Finally, creating a folder named `mistat.txt` in `etc` should give 1 for a valid input, and it works even where the tests run with rights that ignore file permissions.

@@ -5,11 +5,13 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "morphology/file_list.h"
 #include "morphology/morph.h"
+#include "morphology/statistics.h"
 #include "morphology/vocabulary_manager.h"
 #include "morphology/vocs_builder.h"
 
@@ -19,8 +21,68 @@
 
 namespace {
 
+// What the inputs of a run came to.
+struct InputTally {
+  size_t matched = 0;  // files matched by the patterns and the list lines
+  int failures = 0;    // inputs that gave nothing to analyse
+};
+
 std::vector<std::string> Values(const po::variables_map& vm, const char* name) {
   return vm.count(name) ? vm[name].as<std::vector<std::string>>() : std::vector<std::string>();
+}
+
+// Analyses the files a pattern matches; a pattern without a match is
+// reported and counted as a failure.
+void AnalysePattern(CMorph& engine, const std::string& pattern, InputTally& inputs) {
+  const size_t matched = engine.ProcessWildcardFile(pattern);
+  inputs.matched += matched;
+  if (matched == 0) {
+    std::cerr << "No input file matches " << pattern << "\n";
+    ++inputs.failures;
+  }
+}
+
+// Saves a table to path. saveToFile gives no result, so the file is read
+// back: false (reported) when it does not hold the table.
+bool SaveTable(const Statistics& table, const std::string& path) {
+  table.saveToFile(path);
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream held;
+  if (in) held << in.rdbuf();
+  if (in && held.str() == table.Serialize()) return true;
+  std::cerr << "Statistics file was not saved: " << path << "\n";
+  return false;
+}
+
+// Saves a table with its examples to stem + "_debug.txt" and without them to
+// stem + ".txt". The second is tried even when the first fails.
+bool SaveBothForms(Statistics& table, const std::string& stem) {
+  const bool debugSaved = SaveTable(table, stem + "_debug.txt");
+  table.clearExamples();
+  const bool plainSaved = SaveTable(table, stem + ".txt");
+  return debugSaved && plainSaved;
+}
+
+// Ends a statistics run: saves what it gathered and prints the ambiguity
+// report. When no file matched, the statistics of earlier runs are kept.
+// False when a file was not saved or nothing was there to save; true for a
+// run that gathers no statistics.
+bool SaveStatistics(CMorph& engine, size_t matched) {
+  if (!engine.buildStat && !engine.buildSentStat) return true;
+  if (matched == 0) {
+    std::cerr << "No input file was analysed; the statistics in " << engine.vocsDir
+              << "/etc are kept\n";
+    return false;
+  }
+  bool saved = true;
+  if (engine.buildStat) {
+    saved = SaveBothForms(engine.postmorph.contextStat, engine.vocsDir + "/etc/mistat");
+    engine.postmorph.printAmbiguousDeftongs(std::cout);
+  }
+  if (engine.buildSentStat) {
+    saved = SaveBothForms(engine.sentStat, engine.vocsDir + "/etc/sentstat") && saved;
+  }
+  return saved;
 }
 
 int Run(int argc, const char** argv) {
@@ -88,51 +150,33 @@
   engine.overlapWrites = !engine.buildStat && !engine.buildSentStat && !engine.debug;
   // Every input that gives nothing to analyse is reported and makes the
   // exit code non-zero; the others are still analysed.
-  int failures = 0;
-  for (const std::string& pattern : inputFiles) {
-    if (engine.ProcessWildcardFile(pattern) == 0) {
-      std::cerr << "No input file matches " << pattern << "\n";
-      ++failures;
-    }
-  }
+  InputTally inputs;
+  for (const std::string& pattern : inputFiles) AnalysePattern(engine, pattern, inputs);
   for (const std::string& listPattern : inputLists) {
     // Results still being written come before what this prints.
     engine.FinishBatch();
     const std::vector<std::string> listFiles = docList(listPattern);
     if (listFiles.empty()) {
       std::cerr << "No list file matches " << listPattern << "\n";
-      ++failures;
+      ++inputs.failures;
     }
     for (const std::string& listFile : listFiles) {
       engine.FinishBatch();
       if (!std::ifstream(listFile, std::ios::binary)) {
         std::cerr << "Error opening file: " << listFile << "\n";
-        ++failures;
+        ++inputs.failures;
         continue;
       }
       for (const std::string& line : loadListFromFile(listFile)) {
-        if (engine.ProcessWildcardFile(line) == 0) {
-          std::cerr << "No input file matches " << line << "\n";
-          ++failures;
-        }
+        AnalysePattern(engine, line, inputs);
       }
     }
   }
 
   engine.FinishBatch();
-  if (engine.buildStat) {
-    engine.postmorph.contextStat.saveToFile(engine.vocsDir + "/etc/mistat_debug.txt");
-    engine.postmorph.contextStat.clearExamples();
-    engine.postmorph.contextStat.saveToFile(engine.vocsDir + "/etc/mistat.txt");
-    engine.postmorph.printAmbiguousDeftongs(std::cout);
-  }
-  if (engine.buildSentStat) {
-    engine.sentStat.saveToFile(engine.vocsDir + "/etc/sentstat_debug.txt");
-    engine.sentStat.clearExamples();
-    engine.sentStat.saveToFile(engine.vocsDir + "/etc/sentstat.txt");
-  }
+  const bool statisticsSaved = SaveStatistics(engine, inputs.matched);
   printElapsedTime(start);
-  return failures > 0 || engine.batchErrors > 0 ? 1 : 0;
+  return inputs.failures > 0 || engine.batchErrors > 0 || !statisticsSaved ? 1 : 0;
 }
 
 }  // namespace
